The BuildCommand tests cannot tell whether a remote IP frame carries the address of the requested channel, because the sample values give all channels the same address. A frame with another channel's address must fail the worked frames, checked for channels 1, 3 and 8, since such a mistake would misconfigure a device.

The loop in SampleValues gives localPort and remotePort a value that depends on i, but it sets every remoteIp[i] to 0xC0A801DE, which is 192.168.1.222. The worked frame for code 5 uses index 2 and expects channel byte 03 followed by C0 A8 01 DE. The channel byte is therefore checked, but the address is not tied to the channel. If BuildCommand read remoteIp[0], or the entry of a neighbouring channel, the bytes would be identical and the case would still pass.

I fix this in the sample values, because the identical addresses are the cause. More code 5 cases on the present values would check more channel bytes, yet each would still accept any channel's address. Adding i to the address follows what the two port lines already do. With i from 0 to 7, the last octet runs from 222 to 229, so it stays within one byte and the first three octets do not change. The page itself probably starts with the same address in all channels, so a comment has to say why the sample differs.

For index 2 the sample address becomes 0xC0A801E0, and the expected frame becomes FA FB 05 05 03 C0 A8 01 E0 00 00 FC FD. A build that wrongly took remoteIp[0] would put DE where E0 belongs: it passes with the present values and fails with the new ones. The name of that case has to change to 192.168.1.224 along with its bytes.

One channel in the middle says little about the ends of the array, so I also want cases for index 0 and index 7. Index 0 expects channel byte 01 and DE, and index 7 expects channel byte 08 and E5, which is 229. The header documents that the index from 0 to 7 is used by codes 2 to 5, so these expectations follow from the existing contract and BuildCommand needs no change. The frames for the other codes do not carry a remote IP, so their expected bytes stay as they are.

@@ -26,7 +26,9 @@
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         v.localPort[i] = 10001 + i;
         v.remotePort[i] = 10001 + i;
-        v.remoteIp[i] = 0xC0A801DE;  // 192.168.1.222
+        // Unlike on the page, each channel has its own address here. With one address for all, a
+        // frame that carries another channel's address would look right.
+        v.remoteIp[i] = 0xC0A801DE + i;  // 192.168.1.222 to 192.168.1.229
     }
     // In the frame this becomes 4 + 0x20 = 0x24, which needs paritySel and stopSel, not set here,
     // to be 0.
@@ -92,8 +94,14 @@
          BytesFromHex("FA FB 01 0C C0 A8 01 C8 FF FF FF 00 C0 A8 01 01 00 00 FC FD")},
         {"channel 1 local port 10001", 2, 0, BytesFromHex("FA FB 02 03 01 27 11 00 00 FC FD")},
         {"channel 8 remote port 10008", 3, 7, BytesFromHex("FA FB 03 03 08 27 18 00 00 FC FD")},
-        {"channel 3 remote IP 192.168.1.222", 5, 2,
-         BytesFromHex("FA FB 05 05 03 C0 A8 01 DE 00 00 FC FD")},
+        // The first, a middle and the last channel: the last address byte has to follow the
+        // channel byte.
+        {"channel 1 remote IP 192.168.1.222", 5, 0,
+         BytesFromHex("FA FB 05 05 01 C0 A8 01 DE 00 00 FC FD")},
+        {"channel 3 remote IP 192.168.1.224", 5, 2,
+         BytesFromHex("FA FB 05 05 03 C0 A8 01 E0 00 00 FC FD")},
+        {"channel 8 remote IP 192.168.1.229", 5, 7,
+         BytesFromHex("FA FB 05 05 08 C0 A8 01 E5 00 00 FC FD")},
         {"channel 2 serial 9600 8N1", 4, 1, BytesFromHex("FA FB 04 02 02 24 00 00 FC FD")},
         {"set MAC 50-6B-02-0D-A1-F3", 67, 0,
          BytesFromHex("FA FB 43 06 50 6B 02 0D A1 F3 00 00 FC FD")},
